Start-up depends on the window drawing. If the window stays hidden or minimised, or the compositor gives it no frames, `postInit` is never started. The receive server then stays off and `ready` remains false. The step from the splash to the home page has the same weakness, because it waits for two window signals that may not come.

Start-up should go on without a frame after a few seconds, and home should be shown at once when the window is not exposed. A window that draws promptly must keep today's order, and each step must still happen only once.

`startAfterFirstFrame` connects `runPostInit` to one signal, `QQuickWindow::frameSwapped`, and nothing else in that function starts it. The intent is sound: the first frame should reach the screen before the heavier second phase begins. The cost is that a drawing event has become a precondition for work that has nothing to do with drawing.

A `QQuickWindow` renders only while it is exposed. A window that is started hidden, or minimised before its first frame, emits no `frameSwapped`. Some compositors also hold frames back from a window that is fully covered. In those cases the lambda never runs, `m_started` stays false and `postInit` is not called. I know that `postInit` starts the receive server, so the device cannot receive anything until somebody brings the window up.

`showHomeAfterNextFrame` repeats the pattern with two signals in a row. It waits for `afterSynchronizing`, then connects to `frameSwapped`, and only then sets `m_homeShown`. The branch for a null `m_window` already accepts that there may be no frame to wait for, but a window that exists and is not exposed is in the same position. There the `update()` calls produce no frame, and home stays back until the window appears.

This second wait has a smaller hazard too. The `afterSynchronizing` handler is queued, so the window can be destroyed between the emission and the handler. `m_window` is a `QPointer` and would then be null, yet the handler calls `m_window->update()` unconditionally. Since I am restructuring this wait, the new handler should check the pointer and leave the ending to the time limit.

The remedy is to give each wait a second way to end. I put this into one small class, `FrameWait`, that holds the window, a callback and a single-shot timer of `frameDeadline`, which is 3,000 ms. Either the expected signal or the timer calls `finish`, and whichever comes first runs the callback. Both start-up waits then share the same rule instead of each carrying its own timer and its own guard.

The simplest alternative is to test `isExposed()` in `startAfterFirstFrame` and skip the wait when it is false. That is wrong at this point, because a window that has just been shown is usually not exposed yet, and the second phase would then run before the first frame on an ordinary start. Only elapsed time separates a window that is about to draw from one that will not, so the first wait relies on the deadline alone.

For the home page the same test is useful. By then `postInit` has finished, and an unexposed window has nobody looking at the splash, so the bare background frame serves no purpose. I therefore extend the early branch to `!m_window || !m_window->isExposed()`. The deadline still covers a window that is exposed at the check and hidden a moment later, or one that is exposed but receives no frames.

Take a window that stays hidden. Under the present lines `frameSwapped` is emitted zero times, so `m_started`, `m_ready` and `m_homeShown` all remain false. Under the new lines the timer fires about 3,000 ms after the call, `finish` runs the callback, `m_started` becomes true and `runPostInit` begins. When that ends, `isExposed()` is false, so `m_homeShown` turns true in the same turn as `readyChanged`.

Now take a visible window whose first swap comes after 200 ms. Both versions start `runPostInit` from the queued `frameSwapped` handler at that moment. In the new version `finish` also schedules the `FrameWait` for deletion, which takes its timer with it, so nothing happens at 3,000 ms. The home step still goes through one sync and then one swap, with `update()` requested before each, so the bare frame stays in place.

Running the callback once needs care, because the timer event and a queued signal can both be waiting in the event loop. `finish` moves the callback out of `m_done` with `std::exchange` before calling it, and returns early when `m_done` is already empty. `deleteLater` rather than `delete` is needed because `finish` runs inside a handler of the same object. I keep the `m_started` check as well, since a second call of `startAfterFirstFrame` would create a second wait.

Lifetime follows from ownership. Each `FrameWait` has the controller as its parent, so destroying the controller destroys the wait, and its connections and timer go with it. The callbacks capture only the controller, so they cannot outlive what they use. The window is held through a `QPointer`, and if it disappears during a wait, the timer still ends that wait.

Threads stay as they are. Both window signals can come from the render thread, and the connections keep using `onceQueued` with a receiver that lives on the controller's thread. The timer is created on that thread too, so `finish` always runs there and `m_done` needs no lock.

Three seconds is a compromise. If it were too short, a slow machine with a visible window would begin `postInit` before its first frame, which loses the smoother start but breaks nothing. If it were too long, a hidden start would leave the device unreachable for longer than necessary. A quit during these first seconds still has to be checked against the shutdown path, since the second phase can now begin without any frame having been drawn.

A test should create a controller with a window that is never shown, call `startAfterFirstFrame`, and expect one `readyChanged` and one `homeShownChanged` within a limit comfortably above 3,000 ms. It should then show the window and check that neither signal comes again. A second case with a visible window should check that `homeShown` is still false when `readyChanged` arrives and turns true afterwards. The comment at the top of the source also has to mention the time limit, because it currently says that the second phase is held back until a frame is drawn.

@@ -3,7 +3,9 @@
  * constructor registers the instance, which create hands to QML without giving up ownership, and
  * switches the home tab when a trusted proposal is accepted or shared files are taken.
  * startAfterFirstFrame holds the second start-up phase back until the window has drawn a frame.
- * After that phase it marks the controller ready and shows home one frame later.
+ * After that phase it marks the controller ready and shows home one frame later. Neither step
+ * depends on the window being drawn: each wait for a frame ends at a deadline, and home is shown
+ * at once in a window that is not exposed.
  */
 #include "adapters/app_controller.h"
 
@@ -16,6 +18,10 @@
 #include "transfer/server_service.h"
 
 #include <QJSEngine>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tembrix {
 namespace {
@@ -63,6 +69,60 @@
 // frameSwapped comes from the render thread; queue it onto ours, once.
 constexpr auto onceQueued = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
 
+// How long start-up waits for a frame before it goes on without one.
+constexpr std::chrono::milliseconds frameDeadline{3'000};
+
+// One wait for the window to draw. A hidden or minimised window draws nothing, and a compositor
+// may hold frames back from a covered one, so the wait ends with the frame or at the deadline,
+// whichever comes first. It then calls `done`, once, and deletes itself.
+class FrameWait : public QObject
+{
+public:
+    FrameWait(QQuickWindow *window, std::function<void()> done, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_done(std::move(done))
+    {
+        QTimer::singleShot(frameDeadline, this, [this] { finish(); });
+    }
+
+    // Ends the wait with the next swap, whatever that frame shows.
+    void untilSwap()
+    {
+        connect(m_window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, onceQueued);
+    }
+
+    // Ends the wait with a swap that follows the next scene sync.
+    void untilSwapAfterSync()
+    {
+        connect(
+            m_window, &QQuickWindow::afterSynchronizing, this,
+            [this] {
+                // The window may have gone while this call was queued; the deadline ends the wait.
+                if (!m_window)
+                    return;
+                untilSwap();
+                m_window->update();
+            },
+            onceQueued);
+        m_window->update();
+    }
+
+private:
+    void finish()
+    {
+        // The frame and the deadline may both be queued already: only the first one counts.
+        if (!m_done)
+            return;
+        const auto done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_done;
+};
+
 } // namespace
 
 void AppController::startAfterFirstFrame(QQuickWindow *window)
@@ -71,10 +131,11 @@
     m_services.setWindow(window);
     m_alert = std::make_unique<IncomingAlert>(m_incoming, *window);
     connect(m_alert.get(), &IncomingAlert::activated, this, &AppController::bringToFront);
-    connect(
-        window, &QQuickWindow::frameSwapped, this,
+    // A window just shown is not exposed yet, so only the deadline can tell that no frame comes.
+    auto *wait = new FrameWait(
+        window,
         [this] {
-            // m_started keeps postInit to a single run even if this slot is reached again.
+            // m_started keeps postInit to a single run even if a second wait ends here.
             if (m_started)
                 return;
             m_started = true;
@@ -82,7 +143,8 @@
             // lifetime.
             QCoro::connect(runPostInit(), this, [] {});
         },
-        onceQueued);
+        this);
+    wait->untilSwap();
 }
 
 QCoro::Task<> AppController::runPostInit()
@@ -105,21 +167,17 @@
         m_homeShown = true;
         Q_EMIT homeShownChanged();
     };
-    // Without a window there is no frame to wait for, so home is shown at once.
-    if (!m_window) {
+    // Without a window, or with one that is not exposed, there is no frame to wait for, so home
+    // is shown at once.
+    if (!m_window || !m_window->isExposed()) {
         show();
         return;
     }
     // A frame already in flight still shows the splash: wait for a scene sync that carries the
-    // change, then for the next swap, so at least one frame shows the bare background.
-    connect(
-        m_window, &QQuickWindow::afterSynchronizing, this,
-        [this, show] {
-            connect(m_window, &QQuickWindow::frameSwapped, this, show, onceQueued);
-            m_window->update();
-        },
-        onceQueued);
-    m_window->update();
+    // change, then for the next swap, so at least one frame shows the bare background. A window
+    // hidden meanwhile shows home at the deadline.
+    auto *wait = new FrameWait(m_window, show, this);
+    wait->untilSwapAfterSync();
 }
 
 void AppController::bringToFront()
